The calls table of `kfile_calls` gives each operation as one total beside its floor. When operations leave their designed cost, it says only how many did. It doesn't say whether reads, writes, syncs, lock calls, other calls or bytes differ, and the two totals can even be equal. Please add a `--kinds` option that prints a further table with each measured operation split by kind of call and by bytes moved, beside the floor. A run with operations off their cost should print that table without the option, for those operations only. The usage text should name the option.

The program holds each operation against its designed cost in `Tally::note`, which compares two `Calls` values with `==` and raises `at_design` when they are equal. `Calls` has seven fields: reads, writes, bytes read, bytes written, syncs, lock calls and other calls. Its comparison is the defaulted one, so all seven must agree. That is a strict test, and it is the right one.

The weakness is in what is left after the comparison. `Tally` keeps the sums and one number, `at_design`, and `print_calls` prints only `t.measured.total()` with a mark such as "(1 of 300 off)". The total adds the five kinds of call together and leaves the bytes out. A maintainer who sees the mark learns that something differs but not what, and has to instrument the program to find out.

It is worse when the totals agree. Take a tally with one operation designed as two reads of 488 bytes together, which instead makes one read of 244 bytes and one lock call. Both totals are 2, so the present table shows "2.0 (1 of 1 off)" beside a floor of "2.0". That line contradicts itself to the eye, and nothing else in it explains the mark. A difference in bytes alone, with the same number of calls, gives the same puzzle.

The sums in `measured` and `designed` already hold the split, so one option is to print them field by field and stop there. That isn't enough, because departures can cancel. If two operations are designed at 2 reads each and one makes 1 read while the other makes 3, both averages are 2.0 although both operations are off. The count of departing operations therefore has to be kept per kind, at the moment each operation is noted, since the sums can't give it back later.

I keep that count in a third `Calls` value inside `Tally`, called `off`. Each of its fields holds the number of operations whose count of that kind differed from the design. Reusing `Calls` gives it the same seven fields as the values being compared, so no parallel structure has to be kept in step.

To avoid writing the seven fields out twice, once for counting and once for printing, I put them in a small table, `CALL_KINDS`, of a name and a pointer to member. `note` loops over it to count, and the new table loops over it for its headings and cells. The cost is that a field added to `Calls` later has to be added there too. Since the strict comparison covers every field, an operation could otherwise be off with no kind marked, and the comment on the table says that it names them all.

The alternative that `Calls` itself suggests is its stream operator, which writes all the kinds as a sentence. It would suit a message about a single operation, but these results are averages over many operations, and the program's output is markdown tables. A sentence of raw sums wouldn't stand beside the averages in the calls table, so I use a table with the same per-operation division and the same one decimal.

Each cell of the new table reads as measured, a slash, then floor, followed by the mark when there is one. For the example above the reads cell becomes "1.0 / 2.0 (1 of 1 off)", the lock calls cell "1.0 / 0.0 (1 of 1 off)" and the bytes read cell "244.0 / 488.0 (1 of 1 off)". The remaining four cells show equal numbers and no mark. For the two cancelling operations the reads cell is "2.0 / 2.0 (2 of 2 off)", which states plainly that the averages hide something.

The layout is one line per operation, key kind and size, with the kinds as columns. The calls table spreads the sizes across the columns, but doing that with seven kinds would need two or three times as many columns as anyone can read. The lines follow the order of `rows`, so the operations measured together on one file stay together, and the calls table remains the place to compare sizes.

Most runs have nothing off, and the existing tables are long enough, so the split is an option, `--kinds`. A run that does find departures is the case where the split is needed at once, and the larger sizes are costly to measure again just to add a flag. For that reason the table is printed whenever `print_calls` returns false, even without the option, and then holds only the operations that are off. With `--kinds` it holds all of them, departing or not.

The test for "off" is now needed in two places, the calls table and the choice of lines, so it moves into `Tally::off_design`. It is the same condition as today: there is a designed cost, and `at_design` differs from `ops`. The text of the mark moves into `off_text`, which returns an empty string for zero, so the calls table keeps printing exactly the mark it prints now. `print_calls` still clears `all_at_design` in the same branch, so its result does not change.

Tallies without a designed cost need care. `note_measured` sets `has_design` to false and never touches `off`, so `off_design` is false and such an operation never appears in the shortened table. In the full table its floor is the dash that the calls table already uses, and it has no mark because every field of `off` is zero. The divisor is `row.per` through `per_operation`, while the mark counts against `t.ops`, and both are what the calls table does today.

On the command line, `--kinds` is taken in the same loop as `--quick`, so the two combine in either order, and any other argument still gets the usage text, which now names both. The comment at the head of the file has to change as well. It lists the accepted arguments and says that the tables tell how many operations departed and where, and they now also tell in which kinds of call. The meanings of exit codes 3 and 1 stay as that comment gives them.

A check should pin down three things. A run without `--kinds` in which every operation meets its cost prints the same tables as before, with no table by kind. A run with `--quick --kinds` prints one line for each row, with seven cells after the record count. For the departures, feeding `Tally::note` the two pairs described above is enough: the first must mark reads, lock calls and bytes read and leave the other four kinds at zero, and the second must count both operations under reads even though the sums agree.

@@ -8,11 +8,15 @@
 // on but for the syncs; a sample of the changes of every size is made with syncing on and held to
 // the cost with its syncs, so that both stay proven without a run of several fsyncs per change.
 //
-//   kfile_calls [--quick]
+//   kfile_calls [--quick] [--kinds]
+//
+// --quick measures one small size with a small sample. --kinds adds a table that splits the calls
+// of each measured operation by kind, with the bytes they moved, beside the floor of each kind.
 //
 // Prints markdown tables on standard output. Exits with 3 when an operation that has a designed
-// cost made other calls than that cost (the tables say how many, where), with 1 when an operation
-// failed.
+// cost made other calls than that cost (the tables say how many, where and in which kinds of call;
+// without --kinds the table by kind is then printed for those operations only), with 1 when an
+// operation failed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,19 +38,41 @@
 
 namespace {
 
+// The fields of Calls, all of them, as the table by kind names them.
+struct CallKind {
+    const char* name;
+    int64_t Calls::*count;
+};
+constexpr CallKind CALL_KINDS[] = {
+    {"reads", &Calls::reads},
+    {"writes", &Calls::writes},
+    {"syncs", &Calls::syncs},
+    {"lock calls", &Calls::locks},
+    {"other calls", &Calls::other},
+    {"bytes read", &Calls::bytes_read},
+    {"bytes written", &Calls::bytes_written},
+};
+
 // The calls of a run of operations of one kind, and of the designed cost where there is one.
 struct Tally {
     int64_t ops = 0;
     Calls measured;
     Calls designed;
     int64_t at_design = 0;
+    // Per kind of call, the operations whose count differed from the designed one. The sums alone
+    // would hide an operation that made one call too many behind one that made one too few.
+    Calls off;
     bool has_design = true;
+
+    // Whether some operation made other calls than its designed cost.
+    bool off_design() const { return has_design && at_design != ops; }
 
     void note(const Calls& counted, const Calls& cost) {
         ++ops;
         measured = measured + counted;
         designed = designed + cost;
         at_design += counted == cost;
+        for (const CallKind& kind : CALL_KINDS) off.*kind.count += counted.*kind.count != cost.*kind.count;
     }
     void note_measured(const Calls& counted) {
         ++ops;
@@ -296,6 +322,12 @@
 // The rows of one operation and key kind, by size.
 using Lines = std::map<std::pair<std::string, int>, std::map<int64_t, const Row*>>;
 
+// The mark behind a number that `off` of `ops` operations did not meet; nothing when all did.
+std::string off_text(int64_t off, int64_t ops) {
+    if (off == 0) return "";
+    return " (" + grouped(off) + " of " + grouped(ops) + " off)";
+}
+
 double per_operation(const Row& row, int64_t calls) {
     return static_cast<double>(calls) / static_cast<double>(row.per > 0 ? row.per : 1);
 }
@@ -329,8 +361,8 @@
                 const Row& row = *lines[{operation, static_cast<int>(kind)}][n];
                 const Tally& t = row.tally;
                 std::string cell = fixed(per_operation(row, t.measured.total()), 1);
-                if (t.has_design && t.at_design != t.ops) {
-                    cell += " (" + grouped(t.ops - t.at_design) + " of " + grouped(t.ops) + " off)";
+                if (t.off_design()) {
+                    cell += off_text(t.ops - t.at_design, t.ops);
                     all_at_design = false;
                 }
                 std::printf(" %s | %s |", cell.c_str(),
@@ -340,6 +372,33 @@
         }
     }
     return all_at_design;
+}
+
+// One kind of call of a row: measured / floor, and how many operations were off in this kind.
+std::string kind_cell(const Row& row, const CallKind& kind) {
+    const Tally& t = row.tally;
+    const std::string measured = fixed(per_operation(row, t.measured.*kind.count), 1);
+    const std::string designed = t.has_design ? fixed(per_operation(row, t.designed.*kind.count), 1) : "–";
+    return measured + " / " + designed + off_text(t.off.*kind.count, t.ops);
+}
+
+// The table by kind: one line per operation, key kind and size, in the order they were measured;
+// per kind of call the number per operation beside its floor. Without `all`, only the lines of
+// operations that made other calls than their designed cost.
+void print_kinds(const std::vector<Row>& rows, bool all) {
+    std::printf("| operation | keys | records |");
+    std::string rule = "|---|---|---|";
+    for (const CallKind& kind : CALL_KINDS) {
+        std::printf(" %s |", kind.name);
+        rule += "---|";
+    }
+    std::printf("\n%s\n", rule.c_str());
+    for (const Row& row : rows) {
+        if (!all && !row.tally.off_design()) continue;
+        std::printf("| %s | %s | %s |", row.operation.c_str(), key_kind_name(row.kind), grouped(row.records).c_str());
+        for (const CallKind& kind : CALL_KINDS) std::printf(" %s |", kind_cell(row, kind).c_str());
+        std::printf("\n");
+    }
 }
 
 // The goals of the calls, size by size: lookups at their floor, the scan at 1.4 calls per record
@@ -443,11 +502,14 @@
 
 int main(int argc, char** argv) {
     bool quick = false;
+    bool kinds = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--kinds") == 0) {
+            kinds = true;
         } else {
-            std::fprintf(stderr, "usage: kfile_calls [--quick]\n");
+            std::fprintf(stderr, "usage: kfile_calls [--quick] [--kinds]\n");
             return 2;
         }
     }
@@ -469,6 +531,12 @@
                 grouped(synced).c_str());
     Lines lines;
     const bool at_design = print_calls(rows, sizes, lines);
+    // A run with operations off their cost says in which kinds of call without being run again.
+    if (kinds || !at_design) {
+        std::printf("\nThe calls by kind and the bytes they moved, per operation, measured / floor%s:\n\n",
+                    kinds ? "" : " (only the operations off their designed cost)");
+        print_kinds(rows, kinds);
+    }
     std::printf("\nGoals of the calls:\n\n");
     print_goals(lines, sizes);
     std::printf("\nGrowth of the project database (capacity 50, growth increment 5), add_project from empty, "
